The reply forecast test for a wake-up that finds several bytes already in spells out its own poll cycle on a second forecast, repeating the steps that the fixture already plays. Run that case through the fixture as its own test, so that the poll steps cannot drift apart.

ASteadyDelayIsLearntFromRepliesWatchedInPieces checks two things. The first half learns a 3 ms delay through paced_reply. The second half builds a separate ReplyForecast called late_waker and repeats the cycle by hand: written, woke, answered, then now moved on by 50 ms. It does so because paced_reply always reports exactly one byte at the wake-up, so the fixture cannot express a line that wakes late. If the way a poll is played ever changes, the hand-written loop has to be changed as well, and a failed assertion in the first half's setting says little about which behaviour broke.

The only real difference between the two loops is how many bytes are in at the wake-up, and the wake-up time follows from that number. I therefore let paced_reply take the count, called waiting, with a default of 1, and compute the time as asked + delay + (waiting - 1) * byte_time. Passing the forecast object in as another argument would also remove the loop, but it would keep two forecasts in one test. A separate TEST_F gets a fresh fixture, and with it a forecast that has learnt nothing, which is exactly what late_waker was there for.

With paced_reply(3ms), waiting is 1, the added term is zero, and woke still receives asked + 3 ms and a count of 1. With paced_reply(3ms, 3), woke receives asked + 3 ms + 2 * byte_time and a count of 3. Those are the values that the late_waker loop passes today. byte_time is 1,041,666 ns, so that wake-up comes 5,083,332 ns after the write, although the first byte came after 3 ms.

The count only matters while nothing is forecast, because the other branch looks at the forecast time and works out its own number of bytes, so the comment on paced_reply has to say so. A count of 0 would make the unsigned subtraction wrap, but a wake-up by the handle means that at least one byte is in, and the only explicit count here is 3. The new test should keep both existing checks: the four learning replies are not forecast, and the next write expects due(3ms), not a time two byte times later.

@@ -23,12 +23,13 @@
 class ReplyForecastTest : public ::testing::Test {
   protected:
     // One poll: a frame written now, its reply's first byte `delay` later, the rest one byte
-    // time apart. Returns what the forecast said at the write.
-    Forecast paced_reply(Clock::duration delay) {
+    // time apart. A reply that is not forecast is watched for, and the wake-up finds `waiting`
+    // bytes of it in, the newest just now. Returns what the forecast said at the write.
+    Forecast paced_reply(Clock::duration delay, std::size_t waiting = 1) {
         const Clock::time_point asked = now;
         const Forecast whole_at = forecast.written(asked, frame_bytes);
         if (!whole_at) {
-            forecast.woke(asked + delay, 1, frame_bytes);  // woken by the first byte
+            forecast.woke(asked + delay + (waiting - 1) * byte_time, waiting, frame_bytes);
         } else {
             const std::size_t in = bytes_in(asked, delay, *whole_at);
             forecast.looked(in, frame_bytes);
@@ -78,16 +79,12 @@
         EXPECT_FALSE(paced_reply(3ms)) << "reply " << i << " is watched while the delay is learnt";
     }
     EXPECT_EQ(forecast.written(now, frame_bytes), due(3ms));
+}
 
-    // Several bytes already in at the wake-up: the first came that many byte times earlier.
-    ReplyForecast late_waker;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_FALSE(late_waker.written(now, frame_bytes));
-        late_waker.woke(now + 3ms + 2 * byte_time, 3, frame_bytes);
-        late_waker.answered();
-        now += 50ms;
-    }
-    EXPECT_EQ(late_waker.written(now, frame_bytes), due(3ms));
+TEST_F(ReplyForecastTest, ALateWakeUpStillTeachesWhenTheFirstByteCame) {
+    // Three bytes already in at the wake-up: the first came two byte times earlier.
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(paced_reply(3ms, 3)) << "reply " << i;
+    EXPECT_EQ(forecast.written(now, frame_bytes), due(3ms));
 }
 
 TEST_F(ReplyForecastTest, RepliesInOnePieceAreAlwaysWatched) {
